The sort tests run the whole external sort and merge only with small chunks, while the two-thread chunk sort starts at 2^20 records. A chunk that large is tested only by sorting it in memory, never through setting aside and merging. Run the full sort, from the builder and from a file, with chunks of that size on two threads. Cover ties across chunks, keys in falling order, wide records that begin partway through a chunk, and a shorter last chunk. Keep today's guarantees checked for every record, at a cost that suits millions of records.

The comment at the top of this file says that the external sort and merge are tested with small chunks, and the table of cases bears that out. A case such as "file_five_chunks" asks for two threads but sorts 33 records in chunks of 7. The comment above the in-memory test says that the two-thread chunk sort only starts at 2^20 records, and that below this both thread counts take the one-thread path. So the 2 in the threads column of that row has no effect on how its chunks are sorted.

The one test that does reach the two-thread path calls sort_chunk directly on an array of 2^20 + 37 records. It shows that the array ends up in order, but it says nothing about what happens when such a chunk is set aside in a temporary file and merged with others. That combination is what a real run with large chunks goes through.

The gap matters because of how a large chunk reaches the merge. The chunk sort's interface describes a large chunk as two sorted halves, one per thread, which the merge takes as parts of one chunk. If the merge treated the two halves as chunks of their own, or lost the point where the second half starts, the cases with small chunks would probably all still pass, since their chunks have no second half.

I want the large cases to go through the existing sort_and_merge test instead of a separate one. That test already checks the name of the result file, the empty other file, the absence of leftover temporary files, the key order and the rule for ties. A second test would have to repeat all of that, whereas new rows in the table get it for free, both from the builder and from a file.

Two things stand in the way. The first is the keys. Today make_input takes every key from key_pool(), so a large input would hold only a handful of distinct values. That is useful for ties but weak for checking order. The in-memory test has a better generator, a small random sequence that gives mostly distinct keys with the pool's ties and special values mixed in, but it is written inline in that test.

I therefore move the generation of keys into a small class, key_source, which both tests reach through make_input. A positive stride keeps its present meaning, so the existing rows get exactly the keys they get now. Two named values outside that range select the other sequences: scattered is the generator of the in-memory test, with the same seed and arithmetic, and falling makes each key smaller than the one before. Reusing the stride field leaves the existing rows as they are, whereas a new field beside it would mean rewriting every one of them.

The falling sequence is worth having because it is an extreme for a merge: every key of a later chunk lies below every key of an earlier one, and within a chunk the second half lies wholly below the first. The merge has to use up one source completely before it touches the next. A small example is 23 records in chunks of 5. The keys run from 1000 down to 997.25 in steps of 1/8, there are five chunks, and the result must be in "sort2.dat" with the ids running from 22 down to 0. I add that case at the small size too, because it is cheap and easy to follow when it fails.

The second obstacle is the cost of the permutation check. It turns every input and output record into a std::string, sorts both vectors and compares them. For 33 records that is nothing. For 2^21 records it means more than four million strings and two large sorts per case, and a mismatch would make the assertion work on two vectors of millions of strings.

The in-memory test already uses a cheaper check that is just as strong. The id in a record is its position in the input, so it is enough to see that each id is in range, has not occurred before, and belongs to a record whose 32 bytes equal those of the input record at that position. With equal sizes, this is exactly the statement that the output is a permutation of the input. I put it in one helper, expect_each_record_once, and call it from both tests, so no check is loosened. It also names the record that was repeated or changed.

The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because the checks that follow make no sense once records are missing. For the same reason I make the check on ties fatal. In a large input with many ties, a wrong tie rule could otherwise report an enormous number of failures, and the first one says everything. The conditions themselves stay as they are. In the in-memory test the thread count moves into a SCOPED_TRACE, so that it still appears when the shared helper fails.

The large rows each have their own reason. "large_one_chunk" holds 2^20 + 37 records in one exactly full chunk, so the result comes from a single chunk sorted on two threads. "large_and_small_chunks" has 2098153 records in chunks of 1048582, which gives two large chunks and a last one of 989 records. That last chunk is below the threshold, so chunks from both paths meet in one merge, and the odd count puts the result in "sort2.dat".

"large_many_ties" uses stride 5 over the pool with two full chunks. Every pool value then occurs many times in both halves of both chunks, and the later chunk must still come first. This is the row most likely to catch a merge that orders the halves wrongly. Within one chunk the order of equal keys remains free, and the check compares only chunk numbers, so it does not demand anything the sort does not promise.

"large_wide_second_half" starts the wide records a few places into the second half of the second chunk. Chunks whose spare bytes are zero are probably set aside in a shorter form, so a decision that looked only at the first half would lose bytes, and the byte comparison would show it. "file_large_chunks" takes the same route from a file, with wide records beginning halfway through the first chunk and a third chunk of a single record.

The price is time and disk space: each large row handles between one and two million records of 32 bytes, so its result file is at most a little over 64 MiB, plus the temporary chunks. I keep the number of large rows at six for that reason, and I put the threshold in one constant, two_thread_records, next to the explanation of why it matters. If the threshold in the sort ever rises, that constant is the one to raise with it.

@@ -1,4 +1,5 @@
-// The external sort and merge with small chunks, fed record by record
+// The external sort and merge with small chunks, and with chunks large
+// enough to be sorted on two threads, fed record by record
 // through sorted_run_builder or from a file through externalSort: the result
 // lands in the run file the number of chunks names, holds every input
 // record byte for byte in the key order, puts the record of the later chunk
@@ -24,7 +25,8 @@
 using spectral::runs::sorted_run;
 
 // Keys with many ties, -0 beside +0, infinities, NaNs of both signs and
-// denormals: record k of an input gets keys[(k * stride) % size].
+// denormals: with a positive stride, record k of an input gets
+// keys[(k * stride) % size].
 const std::vector<long double>& key_pool() {
   static const std::vector<long double> pool = {
       2.5L, -0.0L, 1.0L, 0.0L, std::numeric_limits<long double>::infinity(), 1.0L, -3.0L,
@@ -34,12 +36,40 @@
   return pool;
 }
 
+// The two-thread chunk sort only starts at this many records; in smaller
+// chunks both thread counts take the one-thread path.
+constexpr std::int64_t two_thread_records = std::int64_t{1} << 20;
+
+// Strides that do not walk through key_pool().
+constexpr int scattered = 0;  // mostly distinct keys, the pool's ties and specials mixed in
+constexpr int falling = -1;   // every key smaller than the one before
+
+// The keys of one input, in input order.
+class key_source {
+ public:
+  explicit key_source(int stride) : stride_(stride) {}
+  long double next() {
+    const std::vector<long double>& pool = key_pool();
+    const std::int64_t k = count_++;
+    if (stride_ == falling) return 1000.0L - static_cast<long double>(k) / 8.0L;
+    if (stride_ != scattered) return pool[static_cast<std::size_t>(k * stride_) % pool.size()];
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state_ >> 60) == 0 ? pool[(state_ >> 32) % pool.size()]
+                               : static_cast<long double>(state_ >> 20) / 1024.0L - 4e9L;
+  }
+
+ private:
+  int stride_;
+  std::int64_t count_ = 0;
+  std::uint64_t state_ = 12345;
+};
+
 struct sort_case {
   const char* name;
   std::int64_t records;
   std::int64_t chunk_records;
   int threads;
-  int stride;            // picks the keys from key_pool()
+  int stride;            // picks the keys from key_pool(); or scattered, or falling
   int wide_from;         // records from this index on are wide (bytes 8-15, 26-31 set); -1 for none
   bool through_file;     // externalSort over a file instead of the builder
   const char* result;    // the run file the chunk count names
@@ -47,14 +77,30 @@
 
 void PrintTo(const sort_case& c, std::ostream* out) { *out << c.name; }
 
-std::vector<result_record> make_input(const sort_case& c) {
+// The id of every record is its place in the input.
+std::vector<result_record> make_input(std::int64_t records, int stride, int wide_from) {
   std::vector<result_record> input;
-  const std::vector<long double>& pool = key_pool();
-  for (std::int64_t k = 0; k < c.records; ++k) {
-    const long double key = pool[static_cast<std::size_t>(k * c.stride) % pool.size()];
-    input.push_back(make_record(static_cast<std::int32_t>(k), key, c.wide_from >= 0 && k >= c.wide_from));
+  input.reserve(static_cast<std::size_t>(records));
+  key_source keys(stride);
+  for (std::int64_t k = 0; k < records; ++k) {
+    input.push_back(make_record(static_cast<std::int32_t>(k), keys.next(), wide_from >= 0 && k >= wide_from));
   }
   return input;
+}
+
+// The output is a permutation of the input: every id once, and all 32 bytes
+// of its record unchanged.
+void expect_each_record_once(const std::vector<result_record>& output, const std::vector<result_record>& input) {
+  ASSERT_EQ(output.size(), input.size());
+  std::vector<bool> seen(input.size());
+  for (std::size_t k = 0; k < output.size(); ++k) {
+    const std::size_t id = static_cast<std::size_t>(id_of(output[k]));
+    ASSERT_LT(id, input.size()) << "at " << k;
+    ASSERT_FALSE(seen[id]) << "record " << id << " twice, again at " << k;
+    seen[id] = true;
+    ASSERT_EQ(std::memcmp(output[k].bytes, input[id].bytes, sizeof output[k].bytes), 0)
+        << "record " << id << " changed, at " << k;
+  }
 }
 
 // Feeds the builder in pieces of at most three records, never filling all
@@ -79,7 +125,7 @@
   sort_settings settings;
   settings.chunk_records = c.chunk_records;
   settings.threads = c.threads;
-  const std::vector<result_record> input = make_input(c);
+  const std::vector<result_record> input = make_input(c.records, c.stride, c.wide_from);
 
   std::unique_ptr<sorted_run> run;
   if (c.through_file) {
@@ -100,14 +146,7 @@
   }
 
   const std::vector<result_record> output = records_of(read_file(c.result));
-  ASSERT_EQ(output.size(), input.size());
-  // A permutation of the input, all 32 bytes of every record.
-  std::vector<std::string> in_bytes, out_bytes;
-  for (const result_record& r : input) in_bytes.push_back(bytes_of(r));
-  for (const result_record& r : output) out_bytes.push_back(bytes_of(r));
-  std::sort(in_bytes.begin(), in_bytes.end());
-  std::sort(out_bytes.begin(), out_bytes.end());
-  EXPECT_EQ(out_bytes, in_bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_each_record_once(output, input));
   // The key order, and of equal keys the later chunk first (the order of
   // equal keys within one chunk is free).
   for (std::size_t k = 1; k < output.size(); ++k) {
@@ -115,7 +154,7 @@
     const auto after = sortable_key_of(output[k]);
     ASSERT_FALSE(after < before) << "records " << k - 1 << " and " << k << " out of order";
     if (before == after) {
-      EXPECT_GE(id_of(output[k - 1]) / c.chunk_records, id_of(output[k]) / c.chunk_records)
+      ASSERT_GE(id_of(output[k - 1]) / c.chunk_records, id_of(output[k]) / c.chunk_records)
           << "equal keys at " << k - 1 << " and " << k << ": the earlier chunk came first";
     }
   }
@@ -140,43 +179,39 @@
     {"file_two_chunks", 12, 8, 2, 1, 3, true, "sort1.dat"},
     {"file_five_chunks", 33, 7, 2, 5, 20, true, "sort2.dat"},
     {"file_empty", 0, 8, 1, 1, -1, true, "sort2.dat"},
+    {"falling_keys", 23, 5, 1, falling, -1, false, "sort2.dat"},
+    // Chunks sorted on two threads, set aside and merged; a short last chunk
+    // takes the one-thread path beside them.
+    {"large_one_chunk", two_thread_records + 37, two_thread_records + 37, 2, scattered, -1, false, "sort2.dat"},
+    {"large_and_small_chunks", 2 * two_thread_records + 1001, two_thread_records + 6, 2, scattered, -1, false,
+     "sort2.dat"},
+    {"large_falling_keys", 2 * two_thread_records, two_thread_records, 2, falling, -1, false, "sort1.dat"},
+    {"large_many_ties", 2 * two_thread_records, two_thread_records, 2, 5, -1, false, "sort1.dat"},
+    {"large_wide_second_half", 2 * two_thread_records, two_thread_records, 2, scattered,
+     two_thread_records + two_thread_records / 2 + 5, false, "sort1.dat"},
+    {"file_large_chunks", 2 * two_thread_records + 1, two_thread_records, 2, scattered, two_thread_records / 2, true,
+     "sort2.dat"},
 };
 
 INSTANTIATE_TEST_SUITE_P(runs, sort_and_merge, ::testing::ValuesIn(sort_cases),
                          [](const ::testing::TestParamInfo<sort_case>& info) { return std::string(info.param.name); });
 
-// The two-thread chunk sort only starts at 2^20 records; below that both
-// thread counts take the one-thread path.  A chunk that large, sorted in
-// memory on one and on two threads, must hold the same records with the
-// keys in the order a plain comparison sort gives them.
+// A chunk large enough for the two-thread sort, sorted in memory on one and
+// on two threads, must hold the same records with the keys in the order a
+// plain comparison sort gives them.
 TEST(chunk_sort, one_and_two_threads_sort_a_large_chunk) {
-  const std::int64_t count = (std::int64_t{1} << 20) + 37;
-  std::vector<result_record> input(static_cast<std::size_t>(count));
-  const std::vector<long double>& pool = key_pool();
-  std::uint64_t state = 12345;
-  for (std::int64_t k = 0; k < count; ++k) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Mostly distinct keys, with the pool's ties and specials mixed in.
-    const long double key = (state >> 60) == 0 ? pool[(state >> 32) % pool.size()]
-                                               : static_cast<long double>(state >> 20) / 1024.0L - 4e9L;
-    input[static_cast<std::size_t>(k)] = make_record(static_cast<std::int32_t>(k), key);
-  }
+  const std::int64_t count = two_thread_records + 37;
+  const std::vector<result_record> input = make_input(count, scattered, -1);
   std::vector<spectral::runs::sortable_key> keys;
   for (const result_record& r : input) keys.push_back(sortable_key_of(r));
   std::sort(keys.begin(), keys.end());
   for (const int threads : {1, 2}) {
     std::vector<result_record> sorted = input;
     spectral::runs::sort_chunk(sorted.data(), count, threads);
-    // Every id once, its record unchanged, the keys in order.
-    std::vector<bool> seen(input.size());
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ASSERT_NO_FATAL_FAILURE(expect_each_record_once(sorted, input));
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-      ASSERT_TRUE(sortable_key_of(sorted[k]) == keys[k]) << threads << " threads, at " << k;
-      const std::size_t id = static_cast<std::size_t>(id_of(sorted[k]));
-      ASSERT_LT(id, input.size());
-      ASSERT_FALSE(seen[id]) << threads << " threads: record " << id << " twice";
-      seen[id] = true;
-      ASSERT_EQ(std::memcmp(sorted[k].bytes, input[id].bytes, sizeof sorted[k].bytes), 0)
-          << threads << " threads, at " << k;
+      ASSERT_TRUE(sortable_key_of(sorted[k]) == keys[k]) << "at " << k;
     }
   }
 }
